The fmtp text of an AMR answer and the codec configuration we keep for the same format have to agree on the modes and on max-red. Today answerAmrParameters and negotiateAmr each work these out separately, so a later change to one can silently leave the other behind. The text also relies on max-red coming last to avoid a trailing separator. Please have the shared values decided in one place for both functions, and make separators independent of which parameter comes last. Answer texts and negotiated configurations must stay exactly as they are now.

An answered AMR format has two results: the fmtp text that goes to the remote party and the AmrCodecConfig that this side keeps. They have to describe the same session. If the text names modes 0, 2 and 7 while the configuration allows others, the two ends disagree about what may be sent. The agreement matters most for the two values that the answer settles itself: the modes when the offer has no mode-set, and max-red.

At present the two functions reach that agreement by parallel code. answerAmrParameters tests amr.modeSet, calls localModes for the offered band when it is absent, and later calls answeredMaxRed. negotiateAmr makes the same test on its copy of the parameters, calls localModes again with the same arguments, and calls answeredMaxRed again. The results match today, so I see no wrong answer to correct. The weakness is that the match depends on two pieces of code being maintained in step.

The comments show the same dependency. The one at the top of the file says that both functions use localModes and answeredMaxRed, and the one in negotiateAmr says that it fills an absent mode-set with the same local modes as the answer text. These describe a rule that the structure does not enforce. Someone who adds a condition on the modes in one function can overlook the other, and the compiler will not object.

The text has a smaller problem of the same kind. Each optional parameter is written with "; " built into its end, and the mode list adds its own "; " after the loop. The result is well formed only because max-red is always written and always last, without a separator. Putting a parameter after max-red, or making max-red optional, would produce either a missing or a dangling separator.

I want to settle the shared values once. A small AnswerTerms structure holds the modes that the answer takes from local and the max-red value, and settleTerms fills it from the capabilities and the offered format. Both public functions call settleTerms and read its result. Neither then calls localModes or answeredMaxRed itself, so a new rule about modes or redundancy has one place to go.

I considered having negotiateAmr build the configuration by reading back the answer text. That would also tie the two together, but it would parse text that this side has just produced and add a failure path that negotiateAmr has no way to report, since it returns a plain AmrCodecConfig. Returning both results from one public function would be another way, but it would change what callers use. Keeping both signatures and sharing an internal structure avoids both costs.

AnswerTerms deliberately does not hold the offered mode-set. When the offer has one, the text repeats the value as written, while the configuration keeps the parsed modes already in its copy of the parameters. So terms.modes is filled only when the offer has no mode-set. An empty list means that there is nothing to put in place of the offer's own state: either the offer has a mode-set, which stays, or local lists no mode of the band and the set stays absent.

The mode-change parameters also stay outside the structure. The text writes them from local's capability, period and neighbor settings, with the period also depending on an offered capability of 2. negotiateAmr leaves the offer's own mode-change values in its copy. Moving those conditions into AnswerTerms would suggest that the configuration uses them, which it does not, and making it use them would be a change of behaviour that nobody wants here.

For the text I add FmtpWriter, whose add function writes the separator before each parameter except the first. The separator starts as an empty string and becomes "; " after the first call. Values go through an ostringstream as before, so mode indexes and max-red are still printed as decimal numbers, and echoed values are still copied as the offer wrote them. The echo lambda remains, with its lookup unchanged, and hands the value it finds to the writer. The comma-separated mode list moves into modeList, so the writer receives it as one value like any other.

Take a narrowband local that lists modes 0, 2 and 7, supports redundancy up to 100 ms and has no mode-change requirements, and an offer with "octet-align=1; max-red=40". The present lines give "mode-set=0,2,7; octet-align=1; max-red=40", and the configuration is built from modes 0, 2, 7 and max-red 40. With the new lines settleTerms gives those three modes and 40, the writer joins the parameters in the same order, and both results are identical to the present ones.

The other end of the range is an offer without parameters to a narrowband local that lists all eight modes, has no redundancy and adds nothing about mode changes. Now the text is just "max-red=0", because a complete list is not written as a mode-set. In the new code the size check still compares 8 with lastMode plus 1, skips the mode-set, and max-red becomes the first parameter, so the writer puts nothing in front of it. The configuration still receives the eight modes explicitly, as it does now.

That second case is why the strict-subset test belongs in the text function and not in settleTerms. If settleTerms dropped a complete list, negotiateAmr would leave the set absent instead of filling it with eight modes. The resulting configuration would probably be equivalent, but the inputs to makeAmrCodecConfig would differ, and I would rather not depend on that. The modes in AnswerTerms are therefore the full result of localModes, and only the text decides whether they need to be written.

The remaining details are small. The existing std::move gets a direct include of utility, since the new code keeps using it to hand the modes over. The comment at the top of the file has to name settleTerms in place of the two helpers. The comment at max-red can no longer explain the separator by the position, so it says instead that max-red may be the only parameter. The order of the parameters, which the remote party receives, does not move.

Tests should pin the exact text together with the configuration for the same local and offered pair. The useful pairs are an offered mode-set, an absent one with a partial local list, an absent one with a complete list, and an absent one with an empty list. One case should have max-red as the only parameter, and one should have every optional parameter present, to fix the separators at both extremes. An offered max-red above and below the local maximum completes the set. All of these expectations hold for the present code as well, which is the right check for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a local AMR capability can take one offered payload type, writes the answer's
  * fmtp text for it, and builds the configuration both sides then use. answerAmrParameters and
- * negotiateAmr expect a format acceptsAmr has accepted. Both use localModes for a mode-set the
- * offer left out and answeredMaxRed for max-red, so the text sent and the configuration kept
+ * negotiateAmr expect a format acceptsAmr has accepted. Both take the modes for a mode-set the
+ * offer left out, and max-red, from settleTerms, so the text sent and the configuration kept
  * agree.
  */
 #include "AmrAnswer.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -78,6 +79,50 @@
     return offered.maxRed ? std::min(*offered.maxRed, localMax) : localMax;
 }
 
+// What the answer settles itself. The text sent and the configuration kept both read it from here.
+struct AnswerTerms {
+    // The local modes of the band, ascending, for an offer without a mode-set; empty when the
+    // offer has one or local lists no mode of the band.
+    std::vector<AmrRate> modes;
+    // In ms.
+    uint32_t maxRed = 0;
+};
+
+AnswerTerms settleTerms(const AmrCodecCapabilities& local, const RemoteFormat& offered) {
+    AnswerTerms terms;
+    if (!offered.amr.modeSet) {
+        terms.modes = localModes(local, offered.band);
+    }
+    terms.maxRed = answeredMaxRed(local, offered.amr);
+    return terms;
+}
+
+// The modes as a mode-set lists them: "0,2,7".
+std::string modeList(const std::vector<AmrRate>& modes) {
+    std::ostringstream text;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        text << (i == 0 ? "" : ",") << modes[i];
+    }
+    return text.str();
+}
+
+// Writes fmtp parameters in the order they are added, with "; " between two of them.
+class FmtpWriter {
+  public:
+    template <typename Value>
+    void add(std::string_view name, const Value& value) {
+        mText << mSeparator << name << "=" << value;
+        mSeparator = "; ";
+    }
+
+    std::string str() const { return mText.str(); }
+
+  private:
+    std::ostringstream mText;
+    // What goes before the next parameter: nothing before the first one.
+    const char* mSeparator = "";
+};
+
 }  // namespace
 
 bool acceptsAmr(const AmrCodecCapabilities& local, const RemoteFormat& offered) {
@@ -100,60 +145,53 @@
 
 std::string answerAmrParameters(const AmrCodecCapabilities& local, const RemoteFormat& offered) {
     const AmrParameters& amr = offered.amr;
-    std::ostringstream text;
+    const AnswerTerms terms = settleTerms(local, offered);
+    FmtpWriter text;
     // Writes the name as spelled here with the last value the offer gave it, matched without case;
     // nothing is written when the offer never wrote it.
     const auto echo = [&](std::string_view name) {
         if (const std::optional<std::string_view> value = offeredValue(amr, name)) {
-            text << name << "=" << *value << "; ";
+            text.add(name, *value);
         }
     };
     if (amr.modeSet) {
         echo("mode-set");
-    } else {
-        const std::vector<AmrRate> modes = localModes(local, offered.band);
+    } else if (!terms.modes.empty() &&
+               static_cast<int>(terms.modes.size()) != lastMode(offered.band) + 1) {
         // A mode-set is written only for a strict subset. Narrowband local listing 0, 2 and 7
-        // gives "mode-set=0,2,7; ". Listing all eight, or none, writes nothing.
-        if (!modes.empty() && static_cast<int>(modes.size()) != lastMode(offered.band) + 1) {
-            text << "mode-set=";
-            for (size_t i = 0; i < modes.size(); ++i) {
-                text << (i == 0 ? "" : ",") << modes[i];
-            }
-            text << "; ";
-        }
+        // gives "mode-set=0,2,7". Listing all eight, or none, writes nothing.
+        text.add("mode-set", modeList(terms.modes));
     }
     echo("octet-align");
     if (local.getModeChangeCapability() == ModeChangeCapabilityEveryOtherFrame) {
-        text << "mode-change-capability=2; ";
+        text.add("mode-change-capability", 2);
     }
     // Needs both local's every-other-frame period and an offered capability of exactly 2; any
     // other offered capability, or none, leaves the period out.
     if (local.getModeChangePeriod() == ModeChangePeriodEveryOtherFrame &&
         amr.modeChangeCapability == 2U) {
-        text << "mode-change-period=2; ";
+        text.add("mode-change-period", 2);
     }
     if (local.isModeChangeNeighborRequired()) {
-        text << "mode-change-neighbor=1; ";
+        text.add("mode-change-neighbor", 1);
     }
     echo("crc");
     echo("robust-sorting");
     echo("interleaving");
-    // max-red is always written and comes last, so the text never ends in a separator.
-    text << "max-red=" << answeredMaxRed(local, amr);
+    // max-red is always written; it is the only parameter when nothing above applies.
+    text.add("max-red", terms.maxRed);
     return text.str();
 }
 
 AmrCodecConfig negotiateAmr(const AmrCodecCapabilities& local, const RemoteFormat& offered) {
     AmrParameters agreed = offered.amr;
-    // The same local modes as the answer text fill an absent mode-set. When local lists none, the
-    // set stays absent, so every band mode is used.
-    if (!agreed.modeSet) {
-        std::vector<AmrRate> modes = localModes(local, offered.band);
-        if (!modes.empty()) {
-            agreed.modeSet = std::move(modes);
-        }
-    }
-    agreed.maxRed = answeredMaxRed(local, offered.amr);
+    AnswerTerms terms = settleTerms(local, offered);
+    // Without settled modes the offer's mode-set stays as it is; when it is absent too, every band
+    // mode is used.
+    if (!terms.modes.empty()) {
+        agreed.modeSet = std::move(terms.modes);
+    }
+    agreed.maxRed = terms.maxRed;
     return makeAmrCodecConfig(agreed, offered.band, offered.payloadType);
 }
 
